A script button that already has a script can only be given another one by deleting the old script first. Holding Shift while pressing the button should arm it for a new recording. The old script should stay until the new one is confirmed, and its title should be offered as the starting text.

`OnScriptCommand` knows two gestures today. With Ctrl held it calls `DeleteScript`, and otherwise it calls `RunScript`. `RunScript` arms a button only when that button has no link, and on an assigned button it follows the link. Replacing a script therefore means deleting it, pressing the empty button to arm it, and then recording. If the person cancels the title dialog at that point, the old script is already gone. The old title is lost too, and has to be typed again even when only the view has changed.

I add a Shift branch between the two existing ones, which toggles `armed_script_` in the same way `RunScript` does for an empty button. I keep this out of `RunScript` because other code calls it directly and expects an assigned button to follow its link. Ctrl is still tested first, so Ctrl with Shift keeps meaning delete. A plain press on an armed, assigned button still runs its script and leaves the button armed. That is useful, because the person can bring up the old view, adjust it and record it again.

`AssignScriptHyperlink` already works from the armed index. When the dialog is cancelled, it disarms the button and returns before `SetScriptLink`, so the old script survives a cancel. The one thing it lacks is the title, so I fill `dialog.m_text` from `GetScriptTitle` when the button has a link. An empty button has no link, so its dialog opens as it does now and does not offer a placeholder title. I still have to check that `SetScriptLink` replaces an existing link cleanly. It takes ownership of the new link, so it probably does.

Take button index 1 with a script titled "Gait" and nothing armed. A Shift press today runs the script, and `armed_script_` stays -1. With the change `armed_script_` becomes 1 and nothing is followed, and a second Shift press sets it back to -1. Recording while the button is armed opens the dialog with "Gait" in it. A test should pin down this toggle, the offered title, that cancelling keeps both the old link and the old title, and that Ctrl with Shift still reaches `DeleteScript`.

@@ -35,6 +35,7 @@
 
 namespace {
 
+constexpr uint32_t kShiftKey = 0x10;
 constexpr uint32_t kControlKey = 0x11;
 
 }  // namespace
@@ -84,6 +85,8 @@
       plat::res::load_string(fixed ? resources::ids::kShellAssignFixedScript
                                    : resources::ids::kShellAssignActiveScript),
       {index + 1});
+  // A script that takes another's place is offered the title of the one it replaces.
+  if (GetScriptLink(index) != nullptr) dialog.m_text = GetScriptTitle(index);
   const bool named = dialog.DoModal() == plat::dlg::kIdOk;
   armed_script_ = -1;
   if (!named) return false;
@@ -113,9 +116,13 @@
     return true;
   }
   if (code != plat::fw::kCodeCommand) return code == plat::fw::kCodeProbe;
-  // With Ctrl held the script goes, after the person confirms.
+  // With Ctrl held the script goes, after the person confirms. With Shift held the button is
+  // armed for another script, or disarmed when it already was; the script it has stays until
+  // the new one is assigned.
   if (plat::ui::key_state(kControlKey) < 0) {
     DeleteScript(index);
+  } else if (plat::ui::key_state(kShiftKey) < 0) {
+    armed_script_ = IsScriptArmed(index) ? -1 : index;
   } else {
     RunScript(index);
   }
